The scripted UI port stands in for the user in tests, yet its own tests leave much of its answering behaviour unchecked. Please cover what it does with queued file, key and list-row answers, including a queued cancellation. Also cover what it falls back to once the file, confirm, key, row, check-error and printer answers run out. A save that is answered from the queue should return that answer while still recording the path that was proposed. Other tests build on these answers, so a slip in them would mislead those tests quietly. The port itself stays as it is.

`ScriptedUi` holds one queue of answers per kind of dialog, and its header states a default for each queue that has run dry. The tests pin this only in part. The first test takes a check-error answer of 2 and then counts eight log entries, so the result of a further `CheckError` call is never asked for. The save dialog test calls `scripted.SaveFileName` and throws the return value away. The print test queues a single `false` for the printer set-up and never looks at the default, which is `true`.

These defaults matter because other tests probably lean on them without saying so. If an exhausted check-error queue began to answer 2 instead of 1, a scripted test would walk the "Отмена" path while appearing to walk the "OK" path. The failure, if any, would surface far from its cause. I want such a slip to fail here, in the tests of the port itself.

Most of the gap belongs in one new test, `ScriptedAnswersAreTakenInOrderThenTheDefaults`, placed right after the existing scripted test. I prefer that to stretching the existing test, because that one reads its log by position, as in `ui.log[3]` and `ui.log[4]`, and calls mixed in early would shift those indices. The check-error default is the exception. A `box` is already filled in there, and a second `CheckError(box)` directly after the first lands at the end of the log. Only the expected size has to move, from 8 to 9, and it remains an exact count.

File answers deserve the closest look, since opening and saving share `fileAnswers`. I queue "/r/a.dbf", an empty optional and "/r/b.txt", then open once and save three times. The open should give "/r/a.dbf", the first save `std::nullopt`, the second save "/r/b.txt", and the third save `std::nullopt` again because the queue is empty. Mixing the two calls shows that they draw on the same queue. The empty entry in the middle shows that a cancellation uses up its place in the queue and does not end it.

For `Confirm` I set `defaultConfirm` to `false` and queue one `true`. That way the queued answer and the fallback differ, and the test can tell them apart; with the usual default of `true`, both calls would give the same result. For `WaitKey` I queue `key::F(1)` and `key::Esc`, after which a third call should give 0. I pass 0 seconds on purpose, because for a real port this means no time limit, whereas the scripted port must return at once.

Rows have a subtlety that is easy to confuse: 0 means that the choice is cancelled, while an empty optional means that the dialog should be shown. With 2 and 0 queued, `ChooseRow` should give 2, then 0, then `std::nullopt`. `ChoosesRows` should be true before the first call and false once both answers are taken, because it follows whether `rowAnswers` is empty. I check nothing about how a row request is logged, since the header does not settle whether an unanswered one is recorded.

In the save dialog test, the scripted port is given the same folder and name as the Qt port. Today the loop checks of the scripted port only that its one "save" entry equals `want`. I now check that the unanswered call returns `std::nullopt`, and then queue a path ending in "/other.xml". The second call should return that path, while the log should hold `want` twice. The recorded text is thus the proposal and not the answer. Since this sits inside the loop, it holds for the folder with and without its closing separator.

For the printer default I call `Ui().PrinterSetup` with a plain `QPrinter` instead of calling `port.setup()` again. An accepted set-up may well do more inside `PrintPort`, and that would have to be checked separately; here I only care about what the scripted port answers. The first request uses up the queued `false`, so the second should be accepted, and two "printer" entries should be recorded. `QPrinter` is already used by this test program, so no further include is needed.

@@ -60,17 +60,49 @@
   box.message = "Не сходится";
   box.withCancel = true;
   EXPECT_EQ(Ui().CheckError(box), 2);
+  EXPECT_EQ(Ui().CheckError(box), 1);  // queue empty: "OK"
 
   EXPECT_EQ(ui.texts("message"), (std::vector<std::string>{"Не выбрано подразделение!"}));
   EXPECT_EQ(ui.titles("message"), (std::vector<std::string>{"Внимание"}));
   EXPECT_EQ(ui.texts("confirm"), (std::vector<std::string>{"Удалить форму?", "Продолжить?"}));
   EXPECT_EQ(ui.texts("info"), (std::vector<std::string>{"Копирую;a.dbf"}));
-  ASSERT_EQ(ui.log.size(), 8u);
+  ASSERT_EQ(ui.log.size(), 9u);
   EXPECT_EQ(ui.log[3].number, 6);
   EXPECT_DOUBLE_EQ(ui.log[3].seconds, 0.5);
   EXPECT_EQ(ui.log[4].kind, "tone");
   EXPECT_EQ(ui.log[4].number, 500);
   EXPECT_TRUE(ui.anyTextContains("сходится"));
+}
+
+// Queued answers are handed out one by one in their order; a queue that has run out gives its default.
+TEST_F(PortsTest, ScriptedAnswersAreTakenInOrderThenTheDefaults) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  // Opening and saving share one queue; an empty answer in it is a cancelled dialog.
+  ui.fileAnswers = {std::string("/r/a.dbf"), std::nullopt, std::string("/r/b.txt")};
+  EXPECT_EQ(Ui().OpenFileName("Файл", "/r"), std::optional<std::string>("/r/a.dbf"));
+  EXPECT_EQ(Ui().SaveFileName("Сохранить", "/r", "b.txt"), std::nullopt);
+  EXPECT_EQ(Ui().SaveFileName("Сохранить", "/r", "b.txt"), std::optional<std::string>("/r/b.txt"));
+  EXPECT_EQ(Ui().SaveFileName("Сохранить", "/r", "b.txt"), std::nullopt);  // queue empty: cancelled
+
+  ui.defaultConfirm = false;
+  ui.confirmAnswers = {true};
+  EXPECT_TRUE(Ui().Confirm("Записать?"));
+  EXPECT_FALSE(Ui().Confirm("Записать?"));
+
+  ui.keyAnswers = {key::F(1), key::Esc};
+  EXPECT_EQ(Ui().WaitKey(0), key::F(1));
+  EXPECT_EQ(Ui().WaitKey(0), key::Esc);
+  EXPECT_EQ(Ui().WaitKey(0), 0);  // no key, and no waiting for one
+
+  // Row 0 is a cancelled choice; no answer at all leaves the choice to the dialog.
+  const std::vector<std::string> rows = {"Квартал", "Год"};
+  ui.rowAnswers = {2, 0};
+  EXPECT_TRUE(Ui().ChoosesRows());
+  EXPECT_EQ(Ui().ChooseRow("Период", rows, 1), std::optional<int>(2));
+  EXPECT_EQ(Ui().ChooseRow("Период", rows, 1), std::optional<int>(0));
+  EXPECT_FALSE(Ui().ChoosesRows());
+  EXPECT_EQ(Ui().ChooseRow("Период", rows, 1), std::nullopt);
 }
 
 TEST_F(PortsTest, TheQtPortIsTheDefault) {
@@ -244,8 +276,12 @@
     SCOPED_TRACE(given);
     EXPECT_EQ(ProposedSavePath(given, name), want);
     ScriptedUi scripted;
-    scripted.SaveFileName("", given, name, {});
-    EXPECT_EQ(scripted.texts("save"), std::vector<std::string>{want});
+    EXPECT_EQ(scripted.SaveFileName("", given, name, {}), std::nullopt);
+    // A queued answer is the file chosen; the log still holds the path proposed.
+    const std::string other = folder + "/other.xml";
+    scripted.fileAnswers = {other};
+    EXPECT_EQ(scripted.SaveFileName("", given, name, {}), std::optional<std::string>(other));
+    EXPECT_EQ(scripted.texts("save"), (std::vector<std::string>{want, want}));
     QString shownFolder, shownName;
     QTimer poll;
     poll.setInterval(20);
@@ -552,6 +588,9 @@
   PrintPort port;
   EXPECT_FALSE(port.setup());
   EXPECT_EQ(ui.log.back().kind, "printer");
+  QPrinter printer;
+  EXPECT_TRUE(Ui().PrinterSetup(printer));  // queue empty: accepted
+  EXPECT_EQ(ui.texts("printer").size(), 2u);
 }
 
 TEST_F(PortsTest, EveryBitmapRendersWithItsSizeAndInk) {
